The seed corpus for the two decoder fuzz targets holds one small sample per message. Messages that carry a list can grow well past 127 bytes, where the body length needs a second varint byte, but the samples stay short, so the fuzzers must build such input from scratch. Please also seed every message holding a list with a long form that fills its list up to the protocol's limits. These seeds go beside the existing ones under the message's name plus `_longest`. Existing seed files and the two packets must keep their names and contents.

The program writes one file per message into each decoder's folder, plus one packet made of several messages. The sample values are small. The robot used for object creation, for example, carries two creation values, an integer and a seven-byte string, and the sample Hello has a five-byte version. A corpus like this shows a fuzzer what each message looks like, but it says little about how large a message may become.

That matters because of the framing described in `codec.hpp`. A message is an id byte, the body length as unsigned LEB128, and the body. A length up to 127 fits in one varint byte, and anything longer needs at least two. To reach a long valid body by mutation, a fuzzer has to change the length, the list count and the inner string lengths consistently, and it rarely gets there without a starting point. A seed that already has this shape removes the obstacle.

Going by `messages.hpp`, the messages worth this treatment are those that hold a list: `Instantiate`, `Rpc` and `State` among the operations, and `RoomJoined`, `PlayerJoined`, `Instantiated`, `RpcEvent` and `StateEvent` among the events. Messages with only strings and scalars stay below 128 bytes even at their bounds. A `Hello` with a 64-byte version and a 32-byte nickname, for instance, has a body of about 99 bytes. Leaving those out keeps the additional set small and gives it a clear rule.

I cannot simply append the long samples to the existing lists. `write_all` names each file with `name_of(id_of(m))` and opens it through a `std::ofstream`, which truncates an existing file. If a second `Rpc` followed the first in the same vector, both would go to the same path and only the second would survive, without any error. The long samples therefore need their own list and their own file names. A suffix on the message name keeps each pair together in a directory listing.

Separate lists have another advantage. The packets are described by positions in the sample vector, such as 0, 9, 11, 12 and 14 for the service side. Inserting samples into that vector could shift those positions and quietly change what a packet contains. With `operations()` and `events()` left alone, the indices still select the same messages, and the packet code needs no change. The existing files also keep their names, because the first pass uses an empty suffix.

The sizes should come from `limits.hpp` and not from literals. If a bound changes, the next run then writes seeds at the new bound. The creation data shows the difference. Today the robot's two values take 14 bytes: one for the count, four for the tagged integer 300017 and nine for the tagged string. Sixteen strings of 64 bytes take 1057 bytes, since each needs a tag, a length byte and its text, and the count adds one more. The body length then takes two varint bytes.

A remote call gives a second example. With a 32-byte method name and eight 64-byte string arguments, the name takes 33 bytes, the count one and the arguments 528, so the body has 562 bytes before the view id is counted. For the view id I use the last one of the highest actor, 2100099999, which still fits a signed 32-bit integer. It places the identifier at the far end of its range in the same seed.

Filling every nested list at once would be excessive. Thirty-two players with sixteen long properties each come to roughly 20 KB, and large seeds slow a fuzzer down. I therefore give `RoomJoined` 32 players with full nicknames but no properties, and let `PlayerJoined` carry the sixteen properties. Their value is the smallest 32-bit integer, which also brings in a negative number with a five-byte varint.

State messages get the same compromise. The list has 255 entries, so its count alone needs two varint bytes, but only the last entry carries the full 63 bytes of state and the others are empty. The view ids rise from index 99745 to 99999 of the highest actor. I prefer distinct, ascending ids to one repeated id because they resemble real traffic more closely and do not depend on how the entry encoding treats duplicates.

Failure handling can stay as it is. `encode` returns false when a field is outside its table's range, `write_all` passes that on, and `main` reports that the corpus cannot be written and returns 1. The documented bounds allow all the values I choose, although the field tables in `codec.cpp` should still be checked for the property value, which has no documented range. The comment at the top has to mention the additional files and say that a changed bound is also a reason to run the program again.

A check of the result should confirm that the service folder gains three files and the client folder five, all ending in `_longest`. Each should decode to exactly one message with `Fault::none` and leave nothing in `rest`, and its length field should occupy two bytes. The files written before should be byte for byte the same after a fresh run, including both packets.

@@ -1,10 +1,12 @@
 // Writes the fuzz targets' seed corpus: one file per message of each decoder, named after the
-// message, and a packet of several messages back to back. Run it again whenever the wire format
+// message, a second file with the suffix _longest for each message that holds a list, and a packet
+// of several messages back to back. Run it again whenever the wire format or a bound in limits.hpp
 // changes (the build keeps it compiling: bb_fuzz_make_corpus):
 //   build/debug/tests/service/bb_fuzz_make_corpus fuzz/corpus
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 Instantiate robot(std::int32_t actor) {
   return Instantiate{make_view_id(actor, 1), "Player", {59.5F, -60.0F, 0.0F}, {0, 0, 0.7071F, 0.7071F}, 0,
                      {std::int32_t{300017}, std::string("vobu123")}};
+}
+
+// Parts of the long messages: strings and lists filled up to their bounds in limits.hpp, so that
+// the length of the body takes more than one varint byte.
+constexpr std::int32_t last_view_id = make_view_id(max_actor, view_ids_per_actor - 1);
+
+std::string filled(std::size_t length) { return std::string(length, 'x'); }
+
+Instantiate longest_instantiate() {
+  return {last_view_id, filled(max_template_name_length), {max_coordinate, -max_coordinate, 0.0F}, {0, 0, 0, 1}, 0,
+          std::vector<CreationValue>(max_creation_values, filled(max_value_string_length))};
+}
+
+Rpc longest_rpc() {
+  return {last_view_id, filled(max_method_name_length),
+          std::vector<RpcArg>(max_rpc_args, filled(max_value_string_length))};
+}
+
+// As many entries as fit; only the last has bytes, which keeps the seed small.
+std::vector<StateEntry> most_entries() {
+  std::vector<StateEntry> entries;
+  for (std::int32_t n = view_ids_per_actor - std::int32_t(max_state_entries); n < view_ids_per_actor; ++n)
+    entries.push_back({make_view_id(max_actor, n), {}});
+  entries.back().bytes.assign(max_state_bytes, 0xFF);
+  return entries;
 }
 
 std::vector<Operation> operations() {
@@ -44,6 +71,10 @@
       Ping{123456},
       JoinRoom{"5bf10135f84ed7a3-1"},
   };
+}
+
+std::vector<Operation> longest_operations() {
+  return {longest_instantiate(), longest_rpc(), State{most_entries()}};
 }
 
 std::vector<Event> events() {
@@ -69,18 +100,37 @@
   };
 }
 
+// The players of the full room have no properties: the joining player shows the full list of them.
+std::vector<Event> longest_events() {
+  const std::string nickname = filled(max_nickname_length);
+  const Property property{filled(max_property_key_length), std::numeric_limits<std::int32_t>::min()};
+  return {
+      RoomJoined{filled(max_room_name_length), max_actor, max_actor, std::uint8_t(max_room_players), false, false,
+                 filled(max_scene_name_length),
+                 std::vector<PlayerInfo>(max_room_players, PlayerInfo{max_actor, nickname, {}})},
+      PlayerJoined{{max_actor, nickname, std::vector<Property>(max_properties_per_player, property)}},
+      Instantiated{max_actor, longest_instantiate()},
+      RpcEvent{max_actor, longest_rpc()},
+      StateEvent{most_entries()},
+  };
+}
+
 template <class M>
-bool write_all(const std::string& folder, const std::vector<M>& messages, const std::vector<std::size_t>& packet,
-               const std::string& packet_name) {
+bool write_all(const std::string& folder, const std::vector<M>& messages, const std::vector<M>& longest,
+               const std::vector<std::size_t>& packet, const std::string& packet_name) {
   auto save = [&](const std::string& name, const Bytes& bytes) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
   };
-  for (const M& m : messages) {
-    Bytes bytes;
-    if (!encode(m, bytes) || !save(std::string(name_of(id_of(m))), bytes)) return false;
-  }
+  auto save_each = [&](const std::vector<M>& list, const std::string& suffix) {
+    for (const M& m : list) {
+      Bytes bytes;
+      if (!encode(m, bytes) || !save(std::string(name_of(id_of(m))) + suffix, bytes)) return false;
+    }
+    return true;
+  };
+  if (!save_each(messages, {}) || !save_each(longest, "_longest")) return false;
   Bytes together;
   for (std::size_t i : packet)
     if (!encode(messages[i], together)) return false;
@@ -95,8 +145,9 @@
     return 2;
   }
   const std::string root = argv[1];
-  const bool ok = write_all(root + "/service_decoder", operations(), {0, 9, 11, 12, 14}, "packet_of_five") &&
-                  write_all(root + "/client_decoder", events(), {3, 10, 13, 6}, "packet_of_four");
+  const bool ok = write_all(root + "/service_decoder", operations(), longest_operations(), {0, 9, 11, 12, 14},
+                            "packet_of_five") &&
+                  write_all(root + "/client_decoder", events(), longest_events(), {3, 10, 13, 6}, "packet_of_four");
   if (!ok) std::fprintf(stderr, "cannot write the corpus under %s\n", root.c_str());
   return ok ? 0 : 1;
 }
